When a push on the blocking queue finds no kept node to reuse, it allocates one from the heap while it holds the queue's mutex. That breaks the file's promise that no call makes a system call under the mutex, and it leaves consumers and other producers waiting on the heap. Pushes should do their heap work with the mutex free. Results, refusal at the item limit and the bound on owned nodes must stay as they are. It is acceptable that a push which has to allocate is overtaken by another producer meanwhile.

The comment at the top promises that no call holds the mutex while it sleeps or makes a system call. The push path does not keep that promise. port_queue_push locks q->mutex, checks the state and calls reuse_or_allocate, which falls through to port_malloc when the chain has no taken node. The whole allocation therefore happens inside the critical section.

An allocation is not a small, bounded step. The heap has locks of its own, and it may have to ask the operating system for more memory. Until it returns, each consumer that wants an item and each producer that wants to push has to wait for q->mutex. The cost falls on threads that need nothing from the heap, and it falls when the queue is growing, which is when consumers most need the lock to catch up.

A fresh queue shows it with the first push. cell->oldest is null and cell->nodes is 0, so pushing 0xA locks, raises nodes to 1 and calls port_malloc before anything is linked. The same happens with three items queued and nodes at 3: cell->oldest equals q->head, so the fourth push also allocates under the lock. Only a push that finds a taken node in front of the head avoids this.

The obvious remedy is to allocate before locking, but doing that on every push would be wrong. A queue in steady state reuses its kept nodes and needs no heap at all, and the opening comment explains that this reuse exists to keep the heap's locks out of the way. An allocation up front would bring back a heap call per item, most of them wasted. A push has to look at the chain first and go to the heap only when that look finds nothing.

Looking without the mutex is not an option either. cell->oldest and q->head both change under the lock, and the state is the only field it guards that is deliberately read outside it. So I make the first attempt with the mutex held, as today, and let it report one of three outcomes: the item is queued, the queue is full, or there is room but no node. Only the third outcome leads to port_malloc, after the unlock, followed by a second attempt that brings the new node along.

The second attempt cannot rely on what the first one saw. While the mutex was free, a consumer may have taken an item and so kept a node, or other producers may have filled the queue. It therefore repeats the full check and the search for a kept node from the start. Sharing one function, push_locked, between both attempts makes that repetition automatic and avoids a second copy of the linking code that could drift from the first.

When a kept node has appeared in the gap, I prefer it to the new one. Linking the new node while a kept one is available would make the queue own more nodes than it ever held items, and the opening comment states that bound. Take three queued items with nodes at 3: the producer goes off to allocate, and a consumer takes one item, so count is 2. The second attempt reuses the kept node, count returns to 3 and nodes stays 3.

The node the producer brought is then surplus, and it frees that node after the unlock. The thread that frees it is the one that allocated it, so the rule that no thread frees what another allocated still holds for pushes. Adding the surplus node to the chain as kept would save the free, but the node count would then depend on how often producers happened to race. I prefer to keep the bound exact.

The full case needs the same care. Suppose the queue holds 499999 items, all its nodes are queued, and two producers both find no node. The first to lock again links its node, count reaches 500000 and set_state_after_push records PORT_QUEUE_STATE_FULL. The second is refused, frees its node and returns -1. Under the present lines the second producer would wait for the mutex and then be refused as well, so its caller gets the same answer at the cost of one wasted allocation.

cell->nodes has to move with the allocation. Today it is incremented just before port_malloc, which is safe only because both happen under the mutex. In the new flow it may rise only when a new node is really handed to the chain, because a surplus node must not be counted. The destroy reads this number, so counting a node that was freed again would probably make it walk past the end of the kept ones. The increment therefore sits in push_locked, where the queue takes over *spare.

reuse_or_allocate becomes reuse_kept and returns null when there is nothing to reuse. One detail matters there: if the chain consists of a single taken node, taking it leaves cell->oldest null while cell->newest still points to it. That is harmless only because chain_append runs in the same hold and starts the chain again when oldest is null. push_locked keeps the two calls together, with no return between them once a kept node has been taken.

The semaphore protocol does not change. sync_sem_raise still runs under the mutex, after the count and state are updated, so the semaphore's count still agrees with the queue whenever the mutex is free. sync_sem_wake still comes after the unlock, and only when a sleeper needs it. An attempt that ends without a node touches neither the count nor the semaphore, so no consumer can see a unit without an item behind it.

There are two costs. A push that makes the queue grow now takes the mutex twice instead of once, though a queue that has reached its peak stops paying that. And a producer that goes off to allocate can be overtaken by another, so its item takes its place at the second lock. One producer's own items keep their order, because each push finishes before the next begins. Callers that retry a refused push, as the benchmark does with a yield, need no change.

For tests, the single-threaded behaviour should be pinned first: fill to the limit, check the refusal, drain in order and refill, with no more node allocations than the peak number of items. The more valuable test swaps in an allocation that takes an item from another thread while a push is inside it. With the present lines that thread would block until the allocation ends; with the new ones it finishes, and the push then reuses the node it kept. It still has to be checked whether the heap hook the tests already use reaches port_malloc for this.

@@ -8,13 +8,17 @@
 // raise the count, and takes the item in the same hold; only when there is
 // none does it leave the mutex, sleep on the semaphore (without a spin: the
 // try under the lock has just found it empty) and lock again to take the
-// item its unit stands for.  No call holds the mutex while it sleeps or
-// makes a system call.  A push to a full queue is refused without the lock.
+// item its unit stands for.  A producer that finds no node to reuse leaves
+// the mutex too, allocates one and locks again to link it.  No call holds
+// the mutex while it sleeps, uses the heap or makes a system call.  A push
+// to a full queue is refused without the lock.
 // Items are never looked at.
 // Taken nodes are kept until the destroy and reused oldest first, so that a
-// queue allocates only when it holds more items than ever before and no
-// thread frees what another allocated: its nodes are as many as it once
-// held items at the same time (at most its item limit).  With at most 1024
+// push allocates only when it has found every node queued and no push or
+// take frees what another thread allocated: the queue's nodes are as many as
+// it once held items at the same time (at most its item limit).  A producer
+// whose new node is not needed after all, because a take kept one or the
+// queue filled up meanwhile, frees it again itself.  With at most 1024
 // kept, a long queue's consumers freed and its producers allocated a node
 // per item, and the heap's locks and cold nodes halved the rate of 1 + 1 to
 // 8 + 8 threads.
@@ -44,7 +48,7 @@
   PORT_QUEUE_NODE *oldest;              // first node of the chain, null when there is none (mutex)
   PORT_QUEUE_NODE *newest;              // the node pushed last, queued or taken (mutex)
   char apart_count[kCacheLine - 2 * sizeof(PORT_QUEUE_NODE *)];
-  int32_t nodes;  // on the chain: queued plus kept; grows on allocation, read by the destroy (mutex)
+  int32_t nodes;  // on the chain: queued plus kept; grows when a push links a new node, read by the destroy (mutex)
 };
 static_assert(offsetof(queue_cell, mutex) == 0, "q->mutex must be the cell's address");
 
@@ -66,17 +70,21 @@
   return &cell->mutex;
 }
 
-// Call with the mutex held.  The oldest node is a taken one unless it is
-// the head: taken nodes precede the queued ones on the chain.
-PORT_QUEUE_NODE *reuse_or_allocate(PORT_QUEUE *q, queue_cell *cell) {
+// Call with the mutex held, and append the node in the same hold.  The
+// oldest node is a taken one unless it is the head: taken nodes precede the
+// queued ones on the chain.  Null when there is no taken node.
+PORT_QUEUE_NODE *reuse_kept(PORT_QUEUE *q, queue_cell *cell) {
   PORT_QUEUE_NODE *node = cell->oldest;
-  if (node != nullptr && node != q->head) {
-    cell->oldest = node->next;
-    // The next push writes that one; a consumer read it last.
-    if (cell->oldest != q->head) __builtin_prefetch(cell->oldest, 1);
-    return node;
-  }
-  ++cell->nodes;
+  if (node == nullptr || node == q->head) return nullptr;
+  cell->oldest = node->next;
+  // The next push writes that one; a consumer read it last.
+  if (cell->oldest != q->head) __builtin_prefetch(cell->oldest, 1);
+  return node;
+}
+
+// Call without the mutex: the heap has locks of its own and may have to ask
+// the OS for memory, and nobody should wait for the queue meanwhile.
+PORT_QUEUE_NODE *allocate_node() {
   return static_cast<PORT_QUEUE_NODE *>(port_malloc(__FILE__, __LINE__, sizeof(PORT_QUEUE_NODE)));
 }
 
@@ -115,6 +123,49 @@
 
 void set_state_after_push(PORT_QUEUE *q) {
   set_state(q, q->count >= PORT_QUEUE_MAX_ITEMS ? PORT_QUEUE_STATE_FULL : PORT_QUEUE_STATE_ITEMS);
+}
+
+// What one hold of the mutex came to for a push.
+enum push_result : int {
+  kPushQueued,  // the item is queued and counted
+  kPushFull,    // refused: the queue holds its item limit
+  kPushNoNode,  // there is room, but no kept node and no spare one
+};
+
+// Call with the mutex held.  A kept node goes before *spare, so that the
+// queue never owns more nodes than it once held items; *spare becomes null
+// when the queue takes it over.  *wake is set when a sleeper must be woken
+// after the unlock.
+push_result push_locked(PORT_QUEUE *q, void *item, PORT_QUEUE_NODE **spare, bool *wake) {
+  if (state_of(q) == PORT_QUEUE_STATE_FULL) return kPushFull;
+  queue_cell *cell = cell_of(q);
+  PORT_QUEUE_NODE *node = reuse_kept(q, cell);
+  if (node == nullptr) {
+    if (*spare == nullptr) return kPushNoNode;
+    node = *spare;
+    *spare = nullptr;
+    ++cell->nodes;
+  }
+  node->item = item;
+  chain_append(cell, node);  // links it after the tail too, when there is one
+  if (q->tail == nullptr) q->head = node;
+  q->tail = node;
+  ++q->count;
+  set_state_after_push(q);
+  // The count rises inside the lock, so it matches count whenever the
+  // mutex is free; the wake-up call, if a consumer sleeps, comes after.
+  *wake = sync_sem_raise(q->sem);
+  return kPushQueued;
+}
+
+// One attempt at a push, with the wake-up it owes.
+push_result try_push(PORT_QUEUE *q, void *item, PORT_QUEUE_NODE **spare) {
+  bool wake = false;
+  port_mutex_lock(q->mutex);
+  const push_result result = push_locked(q, item, spare, &wake);
+  port_mutex_unlock(q->mutex);
+  if (wake) sync_sem_wake(q->sem);
+  return result;
 }
 
 // Unlinks the oldest node once a semaphore unit has been obtained, with the
@@ -189,25 +240,16 @@
 
 int port_queue_push(PORT_QUEUE *q, void *item) {
   if (q->mutex == nullptr || state_of(q) == PORT_QUEUE_STATE_FULL) return -1;
-  port_mutex_lock(q->mutex);
-  if (state_of(q) == PORT_QUEUE_STATE_FULL) {
-    port_mutex_unlock(q->mutex);
-    return -1;
-  }
-  queue_cell *cell = cell_of(q);
-  PORT_QUEUE_NODE *node = reuse_or_allocate(q, cell);
-  node->item = item;
-  chain_append(cell, node);  // links it after the tail too, when there is one
-  if (q->tail == nullptr) q->head = node;
-  q->tail = node;
-  ++q->count;
-  set_state_after_push(q);
-  // The count rises inside the lock, so it matches count whenever the
-  // mutex is free; the wake-up call, if a consumer sleeps, comes after.
-  const bool wake = sync_sem_raise(q->sem);
-  port_mutex_unlock(q->mutex);
-  if (wake) sync_sem_wake(q->sem);
-  return 0;
+  PORT_QUEUE_NODE *spare = nullptr;
+  push_result result = try_push(q, item, &spare);
+  if (result == kPushNoNode) {
+    spare = allocate_node();
+    // With a spare node this attempt queues the item or finds the queue full.
+    result = try_push(q, item, &spare);
+    // Left over when a take kept a node or the queue filled up meanwhile.
+    if (spare != nullptr) port_free(spare);
+  }
+  return result == kPushQueued ? 0 : -1;
 }
 
 int port_queue_count(PORT_QUEUE *q) {
